Three things in the main window can be done only with the mouse. The header numbers are stepped only by pressing their captions, a yarn colour changes only by clicking its swatch, and Enter in the command list does not insert the chosen function.

Someone working from the keyboard should be able to step those numbers by one or by five from inside the field, reach the swatches and open their colour dialog, and insert a selected function with Enter. The limits, beeps and simulation runs should match the mouse's. Caption tooltips and the fields' accessible descriptions should mention the stepping keys.

The header numbers that have a spinner caption, such as the ribs and necklines, are stepped through `EtichettaSpin`, whose handlers call `Spin_MouseDown` and `Spin_MouseUp`. The fields themselves have only an `onKeyUp` in the `Intero` and `Decimale` case, which reruns the simulation. `onKeyDown` is wired for Predisposizione alone. Somebody who has tabbed into a rib field therefore has to reach for the mouse to move the value by one, or retype the number.

The swatches have the same gap. Each one gets a `clic` handler and nothing else in that loop: no focus policy, no key handling and no accessible name. The command list reacts to `itemDoubleClicked`, and the filter on its viewport deals only with mouse buttons, so Enter on a selected entry reaches no insertion code of this window.

For the numbers I reuse the caption's rules and write no new arithmetic. `engine::ClicCampo` steps by one and reports a beep at the bound, and `engine::PassoTenuto` steps by five and gives no text when the result would leave the limits. Up and Down map to the first, Page Up and Page Down to the second. Both functions take a button number, so `PassoDelTasto` translates a key into the button that does the same thing, through `PulsanteVb`, which the captions already use.

There is one deliberate difference at the bound. A held caption stops silently when `PassoTenuto` gives nothing, which suits a hold that has already been moving. A single Page Up that changes nothing and makes no sound would look like a dead key, so `FaiPasso` turns the missing text into a beep. While a key repeats I suppress the beep, otherwise holding Up at the maximum would beep over and over.

Take a rib field holding 100. Today a press of Up leaves the text at 100, and the release still runs a whole simulation for nothing. With the new handler the press makes it 101 and runs the simulation once, and Page Up from 100 gives 105. The engine's upper limit for these fields is 999, so with 997 Page Up would need 1002: the field stays at 997 and beeps, while Up still gives 998.

The release needs care because `onKeyUp` reruns the simulation for any key. If I left it alone, every step would simulate twice, once at the press and once at the release. The new `onKeyUp` therefore returns early for a step key in a field that has steps. Typed digits still rerun the simulation at their release as before, and so do the arrows in a numeric field without a spinner.

Key repeat is the other cost. The system may send repeats faster than the simulation can finish, and the value would then keep running after the key is let go. I considered moving only the text during repeats and simulating at the final release, but that needs pending state and a rule for losing the focus halfway. `RitmoTasto` instead accepts a repeat only when more than `kRipetizione` milliseconds, that is 100, have passed since the last step finished. Repeats that queue up behind a slow simulation arrive too early and are swallowed, and a held key keeps roughly the pace of a held caption.

The comb clearance is special because it starts read-only and start-up may open it later. The key handler therefore checks `isReadOnly()` at each press and returns false, leaving the key unconsumed, while the field is locked. After a step it calls `ColoraIngombro`, as a released key there already does. I merge the two `onKeyUp` branches, since they differ only in the read-only check and the colouring. The check changes nothing for the other fields in this case, because `CreaCampoTestata` makes a field read-only only when its kind is `SolaLettura` or it is the clearance.

People also have to find out about the keys. The same sentence becomes the tooltip of the spinner captions and the accessible description of the fields they step. For the clearance field I set the description in `Form_Load`, in the branch that makes it editable, because a screen reader announcing step keys on a locked field would be wrong.

For the swatches I want one Tab stop and not eight, so that Ripristina does not end up eight presses further away. The first swatch gets `Qt::TabFocus` and the others `Qt::NoFocus`; Left, Right, Home and End move between them with `setFocus`, which Qt honours whatever the policy is. No swatch takes the focus on a mouse click, so clicking one still leaves the focus in the header field being edited. Space and Enter call the existing `Colore_Click`, so the dialog, a cancel and the redraw work as they do for the mouse.

The focused swatch has to be visible on any yarn colour. A frame in a single colour disappears on a swatch of that same colour, so `SegnaFuoco` switches the box frame from plain to raised with a wider line, which Qt draws with both a light and a dark tone. Losing the focus puts back the plain one-pixel frame that the swatches have now.

For the list I route Enter to `InserisciRiga_Click` and not to `ListaComandi_DblClick`. The double click inserts the current row without asking whether it is selected, and Qt can make an entry current merely because the list received the focus. The menu command beeps when nothing is selected, which is the safer answer to a key. Because an insertion leaves the list with no current entry, I then restore the row with `QItemSelectionModel::NoUpdate`: it is current but not selected, so the arrows continue from there and a second Enter beeps until an entry is selected again.

All of this fits in this source file without new members in the window class. The helpers are file-local, the repeat state lives in each field's lambda, and swatch and list keys go through the `eventFilter` override that already exists. Both `installEventFilter` calls sit beside the code that builds the controls. Auto-repeated Enter or Space is consumed without acting, so leaning on a key can neither insert a run of rows nor reopen the dialog.

Tests should pin the values above: 100 to 101 and 105, 997 refusing Page Up with one beep, and 1 refusing Down. They should also cover a locked clearance field that ignores the arrows. For the swatches, Right from the first must reach the second, and Enter must go through the colour hook with that swatch's colour. For the list, Enter on a selected entry must add one row, and Enter on an entry that is only current must add none.

@@ -6,6 +6,9 @@
  * AggiornaGriglia refills the row grid from the panel's rows. Two timers drive held presses
  * through Tenuta, one for row fields and one for header captions. Every exit asks the same save
  * question, and a close waits while the simulator started from the drawing runs.
+ * Keys do the mouse's work in three places: in a header number with a spinner caption the arrow
+ * and page keys step it, Enter in the command list inserts the selected function, and the colour
+ * swatches are walked with the arrows and opened with Space or Enter.
  */
 #include "frm_main.h"
 
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clic.h"
@@ -67,6 +73,10 @@
 constexpr int kColonnaDidascalie = 2700;
 // Where the drawing's area begins: the large help pane ends there.
 constexpr int kFinePannelloAiuto = 6960;
+// The keys that step a header number: the tooltip of its caption and the accessible description
+// of its field.
+const char* const kDescrizionePassi =
+    "Nel campo: Freccia su e Freccia giù cambiano il valore di 1, Pag su e Pag giù di 5";
 
 // Where each header field stands (twips, in the coordinates the captions use; in the order
 // of engine::CampoTestata), the help key it passes, and whether it counts needles.
@@ -112,6 +122,86 @@
   w->setPalette(p);
 }
 
+// Whether a key comes with Shift, Ctrl, Alt or Meta.  The keypad's mark is not one of them, so
+// the keypad's own arrows and Enter count as the plain keys.
+bool ConModificatore(const QKeyEvent& e) {
+  return (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// What a key asks of a header number: the button whose press on the caption does the same, and
+// whether the step is that of a held button or of a click.
+struct PassoTasto {
+  int pulsante;
+  bool tenuto;
+};
+
+// Up and Down step as a click on the caption does, Page Up and Page Down as one tick of a held
+// button.  None for any other key.
+std::optional<PassoTasto> PassoDelTasto(const QKeyEvent& e) {
+  if (ConModificatore(e)) return std::nullopt;
+  const int aumenta = PulsanteVb(Qt::LeftButton);
+  const int diminuisce = PulsanteVb(Qt::RightButton);
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return PassoTasto{aumenta, false};
+    case Qt::Key_Down:
+      return PassoTasto{diminuisce, false};
+    case Qt::Key_PageUp:
+      return PassoTasto{aumenta, true};
+    case Qt::Key_PageDown:
+      return PassoTasto{diminuisce, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step itself, by the captions' rules.  A held step that would leave the limits gives no
+// text; for a key that is a refusal, told by the same beep as a click at the bound.
+engine::EsitoPasso FaiPasso(engine::CampoTestata campo, std::string_view testo, const PassoTasto& passo) {
+  if (!passo.tenuto) return engine::ClicCampo(campo, testo, passo.pulsante);
+  engine::EsitoPasso e;
+  e.Testo = engine::PassoTenuto(campo, testo, passo.pulsante);
+  e.Beep = !e.Testo;
+  return e;
+}
+
+// Keeps a repeating key to the pace of a held caption.  The wait counts from the end of the last
+// step, so repeats that queued up behind a slow simulation are dropped.
+class RitmoTasto {
+ public:
+  bool Ammesso(bool ripetuto) const {
+    return !ripetuto || !ultimo_.isValid() || ultimo_.hasExpired(kRipetizione);
+  }
+  void Fatto() { ultimo_.start(); }
+
+ private:
+  QElapsedTimer ultimo_;
+};
+
+// The swatch a key moves to from swatch `da` of `numero`: at either end the arrows stay where
+// they are.  None for a key that does not move.
+std::optional<int> CampioneDelTasto(int tasto, int da, int numero) {
+  switch (tasto) {
+    case Qt::Key_Left:
+      return std::max(da - 1, 0);
+    case Qt::Key_Right:
+      return std::min(da + 1, numero - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return numero - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The focus mark of a swatch: a raised box has a light and a dark line, so that one of them shows
+// on any yarn colour.
+void SegnaFuoco(QFrame* campione, bool fuoco) {
+  campione->setFrameShadow(fuoco ? QFrame::Raised : QFrame::Plain);
+  campione->setLineWidth(fuoco ? 2 : 1);
+}
+
 }  // namespace
 
 // A caption that steps a header field: press and release with the button.
@@ -171,6 +261,8 @@
   connect(listaComandi_, &QListWidget::itemDoubleClicked, this, [this] { ListaComandi_DblClick(); });
   // The filter turns a double click of another button into a plain press (see eventFilter).
   listaComandi_->viewport()->installEventFilter(this);  // only the left button's double click counts
+  // Keys go to the list itself, not to its viewport: Enter inserts the selected function.
+  listaComandi_->installEventFilter(this);
 
   CreaTestata();
 
@@ -268,6 +360,7 @@
     auto* l = new EtichettaSpin(QString::fromUtf8(text), riquadroTestata_, name, campo);
     ColoreTesto(l, 0xFFFFFF);
     Posiziona(l, x, y + 30 + kSpostamentoTestata, w, 255);
+    l->setToolTip(QString::fromUtf8(kDescrizionePassi));
     l->onMouseDown = [this, l](int b) { Spin_MouseDown(l, b); };
     l->onMouseUp = [this, l](int b) { Spin_MouseUp(l, b); };
     chiaviAiuto_.emplace_back(l, chiave);
@@ -324,6 +417,8 @@
   Posiziona(c, p.x, p.y + kSpostamentoTestata, p.w, 285);
   c->setText(QString::fromLatin1(d.Iniziale));
   c->setAccessibleName(nome);
+  // The comb clearance starts read-only: Form_Load describes its keys when it makes it editable.
+  if (d.Passo && d.Campo != C::IngombroPettini) c->setAccessibleDescription(QString::fromUtf8(kDescrizionePassi));
   chiaviAiuto_.emplace_back(c, p.chiave);
   campi_[static_cast<std::size_t>(d.Campo)] = c;
 
@@ -370,19 +465,37 @@
       break;
     case engine::TastiCampo::Intero:
     case engine::TastiCampo::Decimale:
-      if (campo == C::IngombroPettini) {
-        // The comb clearance, where it is editable: the simulation, then its mark.
-        c->onKeyUp = [this, c](QKeyEvent*) {
-          // Checked at each release, because start-up may make the clearance editable after this
-          // wiring.
-          if (c->isReadOnly()) return;
-          AggiornaSimulazione();
-          ColoraIngombro();
+      if (d.Passo) {
+        // The arrow and page keys step the number as its caption does.
+        c->onKeyDown = [this, c, campo, ritmo = RitmoTasto()](QKeyEvent* e) mutable {
+          const std::optional<PassoTasto> passo = PassoDelTasto(*e);
+          // Checked at each press, because start-up may make the comb clearance editable after
+          // this wiring.
+          if (!passo || c->isReadOnly()) return false;
+          // A repeat that comes too early is swallowed without a step.
+          if (!ritmo.Ammesso(e->isAutoRepeat())) return true;
+          const engine::EsitoPasso r = FaiPasso(campo, TestoCampo(campo), *passo);
+          // A key held at the bound stays silent, as a held caption does.
+          if (r.Beep && !e->isAutoRepeat()) plat::Beep();
+          if (r.Testo) {
+            c->setText(plat::QTesto(*r.Testo));
+            AggiornaSimulazione();
+            if (campo == C::IngombroPettini) ColoraIngombro();
+          }
+          ritmo.Fatto();
+          return true;
         };
-      } else {
-        // Each released key reruns the simulation with the field's current text.
-        c->onKeyUp = [this](QKeyEvent*) { AggiornaSimulazione(); };
       }
+      // Each released key reruns the simulation with the field's current text, except a step key,
+      // which ran it at its press.
+      c->onKeyUp = [this, c, campo, conPassi = d.Passo](QKeyEvent* e) {
+        // Only the comb clearance can be read-only here, until start-up makes it editable.
+        if (c->isReadOnly()) return;
+        if (conPassi && PassoDelTasto(*e)) return;
+        AggiornaSimulazione();
+        // The comb clearance: the simulation, then its mark.
+        if (campo == C::IngombroPettini) ColoraIngombro();
+      };
       break;
     case engine::TastiCampo::Predisposizione:
       // KeyDown's return value tells the field whether the key was consumed.
@@ -447,6 +560,13 @@
     // Ripristina at 2820.
     Posiziona(c, 60 + 330 * i, 6540, 255, 255);
     c->clic = [this, i] { Colore_Click(i); };
+    // One Tab stop for the eight swatches: the arrows move among them (see eventFilter).  None
+    // takes the focus on a click, so a header field being edited keeps it.
+    c->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+    c->setAccessibleName(QStringLiteral("Colore %1").arg(i + 1));
+    c->setAccessibleDescription(
+        QStringLiteral("Spazio o Invio: sceglie il colore; Freccia sinistra e destra: passa a un altro colore"));
+    c->installEventFilter(this);
     colori_[static_cast<std::size_t>(i)] = c;
   }
   reset_ = new QPushButton("Ripristina", areaDisegno_);
@@ -587,6 +707,8 @@
     ui::CampoTesto* ing = Campo(engine::CampoTestata::IngombroPettini);
     ing->setReadOnly(false);
     ing->setFocusPolicy(Qt::StrongFocus);
+    // Its step keys work from now on.
+    ing->setAccessibleDescription(QString::fromUtf8(kDescrizionePassi));
     ColoreTesto(ing, 0);
   }
 
@@ -1143,6 +1265,44 @@
 }
 
 bool frmMain::eventFilter(QObject* obj, QEvent* ev) {
+  // The swatches: the focus mark, the move from one to another, the choice of a colour.
+  for (std::size_t i = 0; i < colori_.size(); ++i) {
+    if (obj != colori_[i]) continue;
+    if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut) {
+      SegnaFuoco(colori_[i], ev->type() == QEvent::FocusIn);
+      return false;
+    }
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto* ke = static_cast<QKeyEvent*>(ev);
+    if (ConModificatore(*ke)) return false;
+    if (const std::optional<int> altro =
+            CampioneDelTasto(ke->key(), static_cast<int>(i), static_cast<int>(colori_.size()))) {
+      // setFocus works whatever the swatch's focus policy is.
+      colori_[static_cast<std::size_t>(*altro)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      // A key still held when the dialog closes does not open it again.
+      if (!ke->isAutoRepeat()) Colore_Click(static_cast<int>(i));
+      return true;
+    }
+    return false;
+  }
+  if (obj == listaComandi_ && ev->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(ev);
+    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !ConModificatore(*ke)) {
+      // One press inserts one row, however long the key is held.
+      if (ke->isAutoRepeat()) return true;
+      const int voce = listaComandi_->currentRow();
+      // The menu's command, which beeps when the current entry is not selected: the list can make
+      // an entry current only because it got the focus.
+      InserisciRiga_Click();
+      // The insertion leaves no current entry.  The place is given back without selecting it, so
+      // that the arrows go on from there and another Enter does not insert it again.
+      listaComandi_->setCurrentRow(voce, QItemSelectionModel::NoUpdate);
+      return true;
+    }
+  }
   if (obj == didascaliaValoriFinali_ && ev->type() == QEvent::MouseButtonRelease) {
     const auto* me = static_cast<QMouseEvent*>(ev);
     // Only a left release inside the caption, with the box enabled, clicks the box; the event
